Page Setup understands typed page sizes and margins only as bare decimal inches. Entering "210 mm", "21 cm", "8.5 in" or "8 1/2" counts as 0, so the page collapses to its smallest size or the margin disappears. Please accept lengths in inches, millimetres or centimetres, with simple fractions too; a bare number still means inches. The fields keep showing one decimal of an inch, which hides what was stored, so hovering over a field should give its length in millimetres. Finishing a field whose text is unchanged must not round the stored length.

The gap sits in `editChanged()`. It trims the text and passes the whole of it to `toDouble()`, and whatever fails to parse becomes 0.0. That is sensible for garbage, but "210 mm" is not garbage. For a width, the 0 goes through `setWord()` and `clamp()` then makes it the smallest page. For a margin, 0 is a legal value, so typing "20 mm" silently removes the margin.

At 300 dpi, "210 mm" in the width field gives 0 dots before `clamp()` today. With the unit understood, 210 / 25.4 is about 8.2677 inches, or 2480.3 dots, and 2480 is stored. "20 mm" as a margin is 236.2 dots and is stored as 236, where today it is 0.

I want the parsing in `editChanged()` and not in the widgets. Every way in which typed text becomes a length should share one reading of it, and the presenter can be tested without any dialog. Its signature stays as it is. Only the parameter name in the definition changes, because the text no longer has to be inches.

The first rule is that text which already parses keeps its meaning. `parseLength()` therefore tries the number on its own before it looks at any suffix, so "2", "0.2" or "1e2" takes the same path as now. Text such as "inf" also still parses and is still turned into 0 by the finiteness check in `editChanged()`.

For the units I prefer a small table of suffixes to splitting the text at its first letter. An exponent contains a letter and "in." ends in a point, so a split needs special cases. Comparing the end of the text and then requiring the rest to be a number avoids them. It also makes the table order irrelevant: a suffix that matches wrongly leaves something that does not parse, and the loop moves on.

Inch lengths are also often written as fractions, so "3/4" and "8 1/2" are read too, with or without a unit. The denominator, the numerator and the whole part must each be an unsigned integer. A denominator of 0 is refused before the division, so "1/0" is treated as not being a length and reads as 0, as it does now.

Rounding needs care. `toDots()` goes through an `int` conversion, which drops the fraction of a dot. For "297 mm" at 300 dpi the exact value is about 3507.9 dots, so truncation would store 3507 where 3508 is the nearest dot. A fraction such as "1/3" could also land just below a whole dot through floating-point error and lose one.

I do not want to change the truncation for bare inches, because that would alter results which callers and tests get today. So `TypedLength` carries a `nearest` flag, set for metric lengths and for fractions, and only those are rounded with `std::lround()`. A decimal with an inch suffix leaves the flag unset, so "8.5 in" and "8.5" always store the same dots. In the rounded branch the resolution is floored at 0, so a bad negative resolution gives 0 dots and not a length with the wrong sign.

The existing limits stay in front of the narrowing to 16 bits. The inches are held to ±1000 first, then the dots to the 16-bit range, and `clamp()` runs last. A huge metric entry such as "5080 mm" is 200 inches, or 60000 dots at 300 dpi. It is held at 32767 and ends as `kMaxPage`, just as "200" does.

Accepting precise lengths exposes a second weakness in the `editingFinished` handler, which parses the field's text unconditionally. After "210 mm" is stored as 2480 dots, the field reads "8.3". If the signal arrives again, for instance on Return, that "8.3" is parsed and the width becomes about 2490 dots, nearly a millimetre off. The same happens today to a loaded 2480-dot page of custom size, without metric input being involved.

`accept()` already avoids this by parsing only text that differs from what the presenter would show. I move that comparison into `takeText()` and use it in both places, so the handler and OK follow one rule. The consequence is that typing exactly the text already displayed keeps the stored dots. `accept()` makes that choice now, and it is the safer one, since the two cases cannot be told apart by their text.

The fields should keep showing inches with one decimal, because the "in." unit and the tenth-of-an-inch steps are built around that. But then a user who types "210 mm" sees only "8.3" and cannot tell whether the entry was understood. A tooltip set in `showValues()` answers this: 2480 dots at 300 dpi read as "210.0 mm", followed by a short hint about the accepted forms. Being set there, it follows each refresh of the fields. A visible metric label would take more room and need more state in the dialog, so I leave that out.

I compute the tooltip by converting dots to inches with `model::ConvertUnits()` and multiplying by 25.4. That function also knows metres, but it expects the resolution in the matching unit, so going through inches is the less error-prone route. A decimal comma is still not accepted: it would give a new meaning to bare text that reads as 0 today, and the fields themselves are written with a point.

Tests should pin "210 mm" and "21 cm" to 2480 dots and "297 mm" to 3508 at 300 dpi, and "8 1/2" and "8.5 in" to the same dots as "8.5". "1/0" and "8 foo" should still behave as 0. On the dialog, emitting `editingFinished` on an untouched "8.3" must leave 2480 dots alone, while a changed text must still be taken. Both Page Setup and New Document reach this dialog through `RunPageSetupDialog()`, so both gain the new input without any change on their side.

@@ -4,7 +4,8 @@
  * working copy, which every edit changes and clamp() then brings into range. Control events, arrow
  * keys and drags on the preview go to the presenter, after which showValues() copies its state
  * back to the controls. Paging replaces both copies. accept() first takes over text still being
- * typed, then fills the result that RunPageSetupDialog() hands to the caller.
+ * typed, then fills the result that RunPageSetupDialog() hands to the caller. Typed lengths are in
+ * inches unless they name another unit; parseLength() lists what is understood.
  */
 #include "dialogs/page/page_setup_dialog.h"
 
@@ -39,6 +40,70 @@
 // The tolerance of a margin-line hit: an eighth of the page width, so that lines are easy to catch
 // on the small preview.
 constexpr int kHitDivisor = 8;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may follow a typed length, and how many of it make an inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"in.", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"mm", kMillimetresPerInch},
+    {"cm", kMillimetresPerInch / 10},
+};
+
+struct TypedLength {
+    double inches = 0.0;
+    // Metric lengths and fractions seldom meet a dot exactly and take the nearest one; decimal
+    // inches are cut by toDots().
+    bool nearest = false;
+};
+
+// Reads a decimal number, a fraction ("3/4") or a whole number with a fraction ("8 1/2") into
+// length.inches, whatever its unit. The text holds single spaces only, as QString::simplified()
+// leaves them.
+bool parseNumber(const QString& text, TypedLength& length) {
+    bool ok = false;
+    length.inches = text.toDouble(&ok);
+    if (ok) return true;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    const unsigned denominator = text.mid(slash + 1).trimmed().toUInt(&ok);
+    if (!ok || denominator == 0) return false;
+    const QString before = text.left(slash).trimmed();
+    // Without a space this is -1, and the numerator is all that stands before the slash.
+    const auto space = before.lastIndexOf(QLatin1Char(' '));
+    const unsigned numerator = before.mid(space + 1).toUInt(&ok);
+    if (!ok) return false;
+    const unsigned whole = space < 0 ? 0u : before.left(space).toUInt(&ok);
+    if (!ok) return false;
+    length.inches = double(whole) + double(numerator) / double(denominator);
+    length.nearest = true;
+    return true;
+}
+
+// A number alone is in inches; "8 1/2 in", "210 mm" and "21cm" name their unit, in either case of
+// letters. What is not a length gives 0 inches.
+TypedLength parseLength(const QString& typed) {
+    const QString text = typed.simplified();
+    TypedLength length;
+    if (parseNumber(text, length)) return length;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // The rest has to be a number, so the order of the units does not matter.
+        if (!parseNumber(text.chopped(suffix.size()).trimmed(), length)) continue;
+        length.inches /= unit.perInch;
+        if (unit.perInch != 1.0) length.nearest = true;
+        return length;
+    }
+    return {};
+}
 }  // namespace
 
 PageSetupPresenter::PageSetupPresenter(const PageFormatBytes& input, bool keepContent)
@@ -104,15 +169,16 @@
 
 // Typing sets just this one length; unlike spin(), it does not move other margins to keep the
 // content's size, though clamp() may still cut them.
-void PageSetupPresenter::editChanged(Field f, const QString& inches) {
-    // What is not a number reads as 0 and is then held by the clamps, as the arrows would.
-    bool ok = false;
-    const double v = inches.trimmed().toDouble(&ok);
-    const double limited = ok && std::isfinite(v) ? std::clamp(v, -1000.0, 1000.0) : 0.0;
+void PageSetupPresenter::editChanged(Field f, const QString& typed) {
+    // What is not a length reads as 0 and is then held by the clamps, as the arrows would.
+    const TypedLength length = parseLength(typed);
+    const double limited = std::isfinite(length.inches) ? std::clamp(length.inches, -1000.0, 1000.0) : 0.0;
+    // 297 mm at 300 dpi are 3507.9 dots: the nearest dot is 3508, where toDots() would give 3507.
+    const int dots = length.nearest ? int(std::lround(limited * std::max(0, resolution()))) : toDots(limited);
     // setWord() narrows to 16 bits, so the limit has to come before it. 200 inches at 300 dpi are
     // 60000 dots, which would wrap to -5536 and end as the smallest page; held at 32767, they end
     // as kMaxPage.
-    setWord(f, std::clamp(toDots(limited), -32768, 32767));
+    setWord(f, std::clamp(dots, -32768, 32767));
     clamp();
 }
 
@@ -240,6 +306,13 @@
 // --- the dialog ---
 
 namespace {
+// Hands an edit's text to the presenter. Only text that differs from the shown value is parsed: an
+// untouched "8.3" standing for 2480 dots, as "210 mm" gives at 300 dpi, would otherwise become
+// about 2490.
+void takeText(PageSetupPresenter& presenter, Field f, const QLineEdit& edit) {
+    if (edit.text() != presenter.text(f)) presenter.editChanged(f, edit.text());
+}
+
 // Opposite corners share a diagonal cursor. hitTest() never sets two opposite lines, so the
 // default is reached with no line hit.
 Qt::CursorShape cursorFor(int flags) {
@@ -321,7 +394,7 @@
             // Disabling a size edit that has the focus makes it lose the focus and report
             // editingFinished from within showValues(); that must not count as input.
             if (m_showing) return;
-            m_presenter.editChanged(f, edit->text());
+            takeText(m_presenter, f, *edit);
             showValues();
         });
     }
@@ -390,6 +463,11 @@
         // Setting only text that differs leaves the cursor and selection of an untouched edit
         // alone.
         if (e->text() != m_presenter.text(f)) e->setText(m_presenter.text(f));
+        // One decimal of an inch hides up to 1.27 mm, so the tip tells what a metric entry became.
+        const double inches = model::ConvertUnits(m_presenter.value(f), model::kUnitDots, model::kUnitInches,
+                                                  m_presenter.resolution());
+        e->setToolTip(tr("%1 mm\nType inches, or a length with its unit: 210 mm, 21 cm, 8 1/2 in.")
+                          .arg(inches * kMillimetresPerInch, 0, 'f', 1));
         if (f == PageSetupPresenter::kWidth || f == PageSetupPresenter::kHeight) e->setEnabled(m_presenter.customSize());
     }
     m_paper->setCurrentIndex(m_presenter.paperClass() - 1);
@@ -479,9 +557,7 @@
     // A value typed and not yet left is taken as the edit stands.
     for (int i = 0; i < 6; ++i) {
         const Field f = PageSetupPresenter::kFields[i];
-        // Only text that differs is parsed: an untouched "8.3" standing for 2480 dots would
-        // otherwise become about 2490.
-        if (m_edits[std::size_t(i)]->text() != m_presenter.text(f)) m_presenter.editChanged(f, m_edits[std::size_t(i)]->text());
+        takeText(m_presenter, f, *m_edits[std::size_t(i)]);
     }
     m_result.format = m_presenter.working();
     m_result.scope = m_scope->currentIndex();
